The installed-system tests only check that the listed code-set tables are readable and that start-up yields three non-null tables. A damaged or wrong table can pass. Every listed table should be shown to load, and plain host text should survive translation to DOS.

The installed-files test takes the names from `KCS_TABLE_LIST`, builds a path below `KCS_DEFAULT_PATH` for each and calls `access` with `R_OK`. That proves a file exists and can be opened, but says nothing about its contents. The locale test checks that `unix_table`, `dos_table` and `win_table` are non-null after `nlstable_init`, but never passes a character through them. An installation can therefore satisfy both checks and still be unable to translate.

For the listed tables, the right check is the library's own loader. `kcs_get_table` with a null default path falls back to `KCS_DEFAULT_PATH` when `KCSPATH` is unset, and the child process already clears `KCSPATH`. I do the loading there rather than in the parent, where a `KCSPATH` from the developer's environment could supply a different file. Parsing the header by hand in the test would only duplicate the loader. The names have to be kept from the loop so that the child can use them, and the `access` check stays because it reports the exact path when a file is missing.

Take a readable table file with a wrong magic value. Today `access` gives 0 and the expectation holds. With the load check, `kcs_get_table` should give `nullptr` and the test fails, printing the table name and `kcs_errno`, probably `KCS_EBADTABLE`, which is -2. A table that loads is released again before the next one.

For the start-up case I translate "Drive C: ready" from the host table to the DOS table and expect the same text back. These are all ASCII characters, which 8859 and code page 437 encode identically, so the expectation does not depend on accented letters or replacement rules. If the DOS table mapped "D" to another byte, the non-null check would still pass, while the string comparison would fail. I don't assert the return value of `kcs_translate_string`, because the resulting text is what matters here. The check runs for each locale setting, and the existing requirement of empty standard error covers the new calls too.

@@ -45,6 +45,11 @@
       nlstable_init();
       EXPECT_TRUE(unix_table && dos_table && win_table);
       EXPECT_STREQ(get_nls_string("ENTER_TO_CONT", "missing"), "\nPress Enter to continue ");
+      // ASCII is the same in the host and the DOS code set.
+      char text[32] = "";
+      kcs_set_tables(dos_table, unix_table);
+      kcs_translate_string(text, sizeof text, "Drive C: ready");
+      EXPECT_STREQ(text, "Drive C: ready");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -55,11 +60,19 @@
 TEST(InstalledNls, TablesAndLocaleTableAreInstalled) {
   std::stringstream all(KCS_TABLE_LIST);
   std::string item;
+  std::vector<std::string> names;
   while (std::getline(all, item, ',')) {
-    std::string path = std::string(KCS_DEFAULT_PATH) + "/" + item.substr(0, item.find('=')) + ".kcs";
+    names.push_back(item.substr(0, item.find('=')));
+    std::string path = std::string(KCS_DEFAULT_PATH) + "/" + names.back() + ".kcs";
     EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
   }
-  ChildResult r = run_child(cleared, {}, [] {
+  ChildResult r = run_child(cleared, {}, [&names] {
+    // Without KCSPATH the tables come from the built-in search path.
+    for (const std::string &name : names) {
+      kcsTable *table = kcs_get_table(name.c_str(), nullptr);
+      EXPECT_NE(table, nullptr) << name << ": kcs_errno " << kcs_errno;
+      if (table) kcs_release_table(table);
+    }
     EXPECT_STREQ(lookup_linux_codeset("pl_PL.UTF-8"), "8859-2");
   });
   EXPECT_EQ(r.status, 0);
